The cross-reference table is only right when the object numbers started run from 1 without gaps or repeats. If a number is handed out but skipped, later entries describe the wrong objects and /Size is too small, so readers cannot resolve references. Skipped numbers below the highest started one should be listed as free, and a number started twice should resolve to its later offset.

SaveXREFAndTrailer sorts the recorded offsets by object number and writes one row per record, with the count plus one as /Size. A PDF reader takes the row's position as the object number, so this works only for numbers that run from 1 without gaps or repeats, as the comment above the loop admits. Nothing enforces that. Numbers are handed out separately from starting an object, even while no destination is set, and QVPDFDocument.cpp and QVPDFShadingUtils.cpp both take numbers from GetUnusedObjID. One number that is taken and then not needed is enough to spoil the table.

Suppose object 1 starts at offset 12, number 2 is skipped and object 3 starts at offset 60. Today the section header is "0 3", row 1 holds 12 and row 2 holds 60, and /Size is 3. A reference to object 2 therefore lands on object 3, and "3 0 R" lies outside the table. With the new code the header is "0 4". Row 0 is "0000000002 65535 f", row 1 still holds 12, row 2 is "0000000000 00000 f", row 3 holds 60, and /Size is 4.

I could instead split the table into subsections and leave the gaps out, but the PDF format wants a single subsection starting at 0 in a file that has never been incrementally updated. Free entries are the format's own way to describe unused numbers. They form a linked list: row 0 names the first free number, each free row names the next one, and the last names 0. Filling the free rows from the highest number down makes this easy, because the next free number is always known and the head of the list is left over for row 0. A skipped number has never been used, so its generation is 0, while row 0 keeps 65535.

Indexing rows by object number also settles repeats. The records are kept in the order in which objects were started, so a later start overwrites the earlier row and no following row shifts. The sort is then unnecessary. Indexing relies on the numbers not being negative, which holds for those from GetUnusedObjID, since they count up from 1. The table ends at the highest number started, so a number handed out above it gets no row, just as now. With no objects at all, the result is still "0 1" and the single row "0000000000 65535 f".

For gapless numbers the output has to stay byte for byte the same, including the 20-byte rows, and a test should pin that down first. Further tests should cover the example above, two adjacent gaps and a repeated number. If objects 1 and 4 are started, row 0 must name 2, row 2 must name 3 and row 3 must name 0. The comment at the top of the file already says that numbers are handed out without a destination, so that is the place to mention what becomes of a skipped one.

@@ -2,7 +2,8 @@
  * Frames numbered PDF objects and writes them to the destination stream as they come, noting the
  * offset of each one when it starts. Those offsets later become the cross-reference table, so
  * SaveXREFAndTrailer has to follow the last object and precede EndSaving, which clears them. While
- * no destination is set, writes are silently dropped, but object numbers are still handed out.
+ * no destination is set, writes are silently dropped, but object numbers are still handed out. A
+ * number that is skipped gets a free entry in the table if a higher one is started.
  */
 #include "render/pdf/QVPDFEngine.h"
 #include "platform/Stream.h"
@@ -122,24 +123,42 @@
     return name;
 }
 
+// An object at offset 12 gives "0000000012 00000 n", which is 20 bytes with CR LF, the fixed entry
+// length. In a free entry ('f') the first field is the number of the next free object.
+static QByteArray XRefEntry(int64_t field, int generation, char kind)
+{
+    return QByteArray::number(field).rightJustified(10, '0') + ' ' +
+           QByteArray::number(generation).rightJustified(5, '0') + ' ' + kind;
+}
+
 void TPdfEngineQV::SaveXREFAndTrailer(int32_t CatalogID, int32_t InfoID)
 {
     if (!FSaving)
         return;
     const int64_t p = FDestStream->Position();
-    std::vector<TObjIDPos> sorted = FObjPosList;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TObjIDPos& a, const TObjIDPos& b) { return a.ObjID < b.ObjID; });
-    // One more than the objects, for the free entry 0: six objects give "0 7" and Size 7.
-    const QByteArray size = QByteArray::number(qsizetype(sorted.size()) + 1);
+    int32_t last = 0;
+    for (const TObjIDPos& o : FObjPosList)
+        last = std::max(last, o.ObjID);
+    // An entry's row is its object number. If a number was started twice, the later offset stands.
+    std::vector<QByteArray> rows(size_t(last) + 1);
+    for (const TObjIDPos& o : FObjPosList)
+        rows[size_t(o.ObjID)] = XRefEntry(o.StreamPos, 0, 'n');
+    // The numbers never started form the free list, which begins in row 0 and ends with a link
+    // back to 0. Going downwards, the next free number is already known.
+    int32_t nextFree = 0;
+    for (int32_t id = last; id > 0; --id) {
+        if (rows[size_t(id)].isEmpty()) {
+            rows[size_t(id)] = XRefEntry(nextFree, 0, 'f');
+            nextFree = id;
+        }
+    }
+    rows[0] = XRefEntry(nextFree, 65535, 'f');
+    // One more than the highest number, for the free entry 0: objects 1 to 6 give "0 7" and Size 7.
+    const QByteArray size = QByteArray::number(qsizetype(rows.size()));
     SaveToStream("xref");
     SaveToStream("0 " + size);
-    SaveToStream("0000000000 65535 f");
-    // An entry's row is its object number, so the numbers started must run from 1 without gaps or
-    // repeats. An object at offset 12 gives "0000000012 00000 n", which is 20 bytes with CR LF,
-    // the fixed entry length.
-    for (const TObjIDPos& o : sorted)
-        SaveToStream(QByteArray::number(o.StreamPos).rightJustified(10, '0') + " 00000 n");
+    for (const QByteArray& row : rows)
+        SaveToStream(row);
     SaveToStream("trailer");
     SaveToStream("<<");
     SaveToStream("/Size " + size);
